FinishedColumnsShowTheirWrites is meant to prove that a worker that sees another worker's column finished also sees what it wrote. Today it passes even when one thread works all 400 columns, because partners that a worker finished itself count as evidence. The test should count only columns finished by a different worker, and its schedule should ensure that there are some, without risking a hang.

The test relies on `finished()` to order another worker's plain write before the read in `work`. Its guard against a vacuous pass is `seen`, which goes up whenever the mirror partner `count - 1 - column` is finished. Nothing checks who finished that partner. A thread always sees its own earlier writes, so a partner worked by the same thread says nothing about visibility. The columns are tiny, so the calling thread can probably get through many of them before any helper has started.

Suppose worker 0 takes all 400 columns. Columns 200 to 399 each find their partner finished, so `seen` ends at 200, `stale` at 0, and both expectations hold although no write has crossed between threads. If I record the worker of each column in `worked_by` and count only partners from a different worker, `seen` is 0 for that same schedule and the guard does its job. That alone would make the test depend on luck, so the schedule has to guarantee a crossing as well.

To get one, the calling thread and the helpers wait for each other in their first columns, which means both sides work at least one column. Whoever gets column 399 then waits until columns 0 to 398 are finished and checks them all. If worker 0 holds column 0 while worker 1 holds column 1, and worker 0 later gets column 399, it finds `worked_by[1]` equal to 1 and `seen` is at least 1. If a helper gets column 399 instead, column 0 provides the crossing. Holding the first columns without the check in the last one would not be enough, since each worker could still happen to draw the mirrors of its own columns. The mirror checks stay for the other upper columns, because they look while the run is still busy.

The synchronisation I add must not supply the ordering that the test is about. A start flag stored again in every column would publish the earlier writes of its setter, so each worker stores its side's flag only if it is still unset, which can only be in that worker's first column, before it has written anything. The counters have a similar problem: `++seen` and `++stale` are sequentially consistent operations and can order writes between workers. Relaxed increments are enough, because the totals are read after `run_columns` has returned.

Waiting for the earlier columns cannot deadlock: columns are handed out in increasing order, so by then all of them are finished or in progress, and none of them waits for column 399. A broken `finished()` should still not hang the test, so this wait needs the same ten-second deadline as `wait_for`. That function accepts only an atomic flag, so I move its loop into a version that takes a condition and let `wait_for` call it, which keeps its signature and deadline. One wait covers all the earlier columns, so a failure costs one deadline there and not one per column.

@@ -21,12 +21,18 @@
 namespace tarvek::engine::detail {
 namespace {
 
+// Waits (boundedly) until `done()` returns true.
+template <typename Done>
+void wait_until(const Done& done) {
+  // The deadline turns a condition that is never met into a failed expectation instead of a test
+  // that hangs.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 // Waits (boundedly) until `flag` is set.
 void wait_for(const std::atomic<bool>& flag) {
-  // The deadline turns a flag that is never set into a failed expectation instead of a test that
-  // hangs.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  wait_until([&] { return flag.load(); });
 }
 
 TEST(ColumnWorkers, EveryColumnWorkedOnceAndReportedInOrderOnTheCallingThread) {
@@ -83,25 +89,47 @@
   constexpr int count = 400;
   // Plain ints on purpose: finished() is all that orders another worker's write before the read
   // below, so an atomic here would weaken the test.
-  std::vector<int> written(count, 0);
+  std::vector<int> written(count, 0), worked_by(count, -1);
   std::atomic<int> stale{0}, seen{0};
+  std::atomic<bool> caller_started{false}, helper_started{false};
   // prepare and side_job stay unset, so the run also has to manage without them.
   ColumnJobs jobs;
-  jobs.work = [&](int, int column, const ColumnStates& states) {
-    // Pairs each column with its mirror image: column 399 looks at 0 and column 200 at 199, while
-    // columns below 200 have a later partner and skip the check.
-    const int other = count - 1 - column;
-    if (other < column && states.finished(other)) {
-      ++seen;
-      if (written[static_cast<std::size_t>(other)] != other + 1) ++stale;
+  jobs.work = [&](int worker, int column, const ColumnStates& states) {
+    // The calling thread and the helpers wait for each other, so both sides work a column. A flag
+    // is stored only before its setter's first write, so that it orders none of the writes.
+    std::atomic<bool>& own_side = worker == 0 ? caller_started : helper_started;
+    if (!own_side.load()) own_side = true;
+    wait_for(worker == 0 ? helper_started : caller_started);
+    const auto check = [&](int other) {
+      if (!states.finished(other)) return;
+      const auto at = static_cast<std::size_t>(other);
+      // Relaxed, so that the counters order no writes either.
+      if (written[at] != other + 1) stale.fetch_add(1, std::memory_order_relaxed);
+      // A worker always sees its own writes, so only another worker's column counts.
+      if (worked_by[at] != worker) seen.fetch_add(1, std::memory_order_relaxed);
+    };
+    // Pairs each column with its mirror image: column 398 looks at 1 and column 200 at 199, while
+    // columns below 200 have a later partner and skip the check. The last column looks at all.
+    const int mirror = count - 1 - column;
+    if (column == count - 1) {
+      wait_until([&] {
+        for (int c = 0; c < column; ++c)
+          if (!states.finished(c)) return false;
+        return true;
+      });
+      for (int c = 0; c < column; ++c) check(c);
+    } else if (mirror < column) {
+      check(mirror);
     }
     // Stores column + 1 so that even column 0 differs from the initial 0.
     written[static_cast<std::size_t>(column)] = column + 1;
+    worked_by[static_cast<std::size_t>(column)] = worker;
   };
   jobs.report = [](int) {};
   run_columns(count, 3, jobs);
   EXPECT_EQ(stale.load(), 0);
-  // Without at least one partner seen finished, the stale count of 0 would prove nothing.
+  // Without at least one column of another worker seen finished, the stale count of 0 would prove
+  // nothing.
   EXPECT_GT(seen.load(), 0);
 }
 
